The tests for a shared connection dropped by the PostgreSQL server check that the heartbeat keeps an existing session row fresh, but not what happens when the session ends. We want coverage for two cases: deleting the workstation's own row on a dropped connection, and a heartbeat that meets the drop after that row is gone. Otherwise a stale or resurrected session could go unnoticed.

The present checks end with a count of `pi_on` rows that match the workstation's key and have a `time_refresh` younger than 50 seconds, and the expected count is 1. That pins the case where a session row exists and must survive the drop. Nothing there expects a count of 0, so the end of a session is not covered by these lines. `removeOwnRow` is documented to reopen a dropped connection for its delete, and `heartbeat` is documented to refresh a row but never to make one. Both promises matter most when the connection has just been lost.

I add two cases on the `SharedConnectionLost` fixture. In the first, the session is registered, the connection is cut, and `removeOwnRow` runs as the first statement after the cut. In the second, the row is removed while the connection still works, then the connection is cut and `Timer_refresh_cient_timeTimer` fires. Both need a registered session and a plain row count, so I put those two steps into the fixture as `signIn` and `sessionRows`. The count has no condition on `time_refresh`, because a leftover row of any age would be a failure here.

With concrete values, after `signIn` the count for the key is 1. If `removeOwnRow` gave up on the dropped connection without an exception, the row would still be there, and the following count would read 1 where the test expects 0. If it let the loss escape as an exception, the test would fail as well. In the second case the count is 0 before the cut and must still be 0 after the beat. A heartbeat that inserted a missing row would give 1. The present checks would accept such a heartbeat, since they look for exactly one fresh row.

I call `removeOwnRow` directly instead of closing the window. Closing probably also runs exit work such as writing the preferences, which has nothing to do with the connection and would make a failure harder to read. I also do not check its return value: the header only says that it deletes the row, so the count in the table is the firmer evidence. I leave out a check on `isConnected()`, because it is documented to be true even while the connection is lost and would prove little here.

Each case asserts its starting count before the cut, so in the first an expected 0 cannot pass merely because the registration wrote nothing, and in the second a row left from earlier cannot be taken for one that the beat made. Both cases also expect an empty message list, because a reopening that succeeds should stay silent for the user. The skip on SQLite comes from the fixture's `SetUp`, so the new cases need no handling of their own for it. No new include is needed, since the new lines call only functions declared in headers that the tests already use.

@@ -42,6 +42,18 @@
         setDataModules(nullptr, nullptr);
         DbTest::TearDown();
     }
+    // Registers this computer's session and returns its key in pi_on.
+    QString signIn()
+    {
+        WorkstationSessions::registerLogin(db, window->workstation(), QStringLiteral("1403/05/10"),
+                                           QStringLiteral("10001"));
+        return window->workstation().addressText();
+    }
+    // The session rows under a key, however old they are.
+    int sessionRows(const QString &key)
+    {
+        return Db::scalar(db, QStringLiteral("SELECT COUNT(*) FROM pi_on WHERE pi_no = ?"), {key}).toInt();
+    }
     std::unique_ptr<TForm_main> window;
 };
 
@@ -82,3 +94,28 @@
                   .toInt(),
               1);
 }
+
+TEST_F(SharedConnectionLost, RemovingTheOwnSessionReopensItAndDeletesTheRow)
+{
+    const QString key = signIn();
+    ASSERT_EQ(sessionRows(key), 1);
+    TestDb::cutConnection(db);
+
+    // The delete is the first statement to meet the dropped connection.
+    WorkstationSessions::removeOwnRow(db, key);
+    EXPECT_EQ(sessionRows(key), 0);
+    EXPECT_EQ(messages().texts(), QStringList());
+}
+
+TEST_F(SharedConnectionLost, HeartbeatAfterTheSessionEndedMakesNoRow)
+{
+    const QString key = signIn();
+    WorkstationSessions::removeOwnRow(db, key);
+    ASSERT_EQ(sessionRows(key), 0);
+    TestDb::cutConnection(db);
+
+    // A late beat reopens the connection but must not bring the session back.
+    window->Timer_refresh_cient_timeTimer();
+    EXPECT_EQ(messages().texts(), QStringList());
+    EXPECT_EQ(sessionRows(key), 0);
+}
